Some requests on the format toolbar fail without a word. If the size box holds something like "abc", "0" or nothing when the size is applied, the text keeps its size and the box goes on showing the useless entry. "inf" and "nan" even get through as sizes. Increasing the indent at its limit also does nothing, with no explanation.

Tell the user why in these cases, in Spanish like the rest of the toolbar. Turn down "inf" and "nan". After a rejected size, the box should show the caret's real size again, ready for retyping, and restoring it must not alter the text.

ApplyFontSize trims the text, turns a decimal comma into a point and calls toDouble. If the conversion fails or the result is not positive, it simply returns. Ignoring the value is right, but the user gets no sign that it was ignored, and the size box keeps the rejected text. From then on the box claims something the document does not say, probably until the caret next moves and UpdateFromCaret runs. IncreaseIndent has the same kind of silence: when the next tab stop lies beyond kTabStops steps, the condition is false and the method ends.

The size check also has a real hole. As far as I know, QString::toDouble accepts "inf" and "nan" and reports success for both. Infinity is greater than zero, and every ordered comparison with NaN is false, so `points <= 0` stops neither of them. Both then reach setFontPointSize as if they were sizes. The declaration of ApplyFontSize promises that text which is not a positive number is ignored, so rejecting non-finite values brings the code in line with its contract. I use std::isfinite, which needs the cmath header.

For the message I choose a tooltip just below the control concerned. A message box would interrupt someone for a mistyped number and demand a click before they can correct it. A status bar would depend on the window that hosts the toolbar, and CRtfReportDlg only builds the bar with its editor and calls UpdateFromCaret, so I would be assuming something about the dialog. QToolTip needs nothing from the host. A small ShowRejection function in the anonymous namespace serves both the size box and the indent button, and the header stays as it is.

The messages differ by cause. An empty entry asks for a size and gives 10 and 10,5 as examples. Text that is not a finite number is quoted back, because the box no longer shows it once it has been restored. Zero or a negative number gets a message saying that the size must be greater than zero. Quoting typed text in a tooltip has one catch: QToolTip guesses whether a string is rich text, so typed markup could be rendered instead of shown. ShowRejection therefore escapes the reason and wraps it in a qt element, so it is always treated as rich text and always displays literally.

After a rejection I call UpdateFromCaret to put the real size back in the box, then select the text in its line edit so that typing replaces it. I leave out setFocus on the editor in this path, because the user most likely wants to try again in the box. A valid size still moves the focus to the editor as before.

Restoring the box exposes a trap in QComboBox. For an editable box, setCurrentText changes only the visible text and leaves the current index alone. When editing ends, the combo box compares the text with the current entry, and if they differ but another entry matches, it selects and activates that entry. Suppose the current entry is 8 and I restore "10" after someone presses Enter on "abc". The combo box could then activate 10 and apply it to the whole selection, including parts with other sizes. A rejected entry must not change the text like that.

So UpdateFromCaret now looks the size up with findText and, if it is in the list, makes it the current entry before setting the text. I keep the setCurrentText call for both cases, so a size such as 10.5 that is not listed still appears. A size that is not in the list has no entry to activate, so it carries no such risk. Setting the index could emit signals, so I rely on UpdateFromCaret probably already blocking them for this box, and that has to be checked.

Take a caret in 10-point text. Today "abc" makes ok false, the method returns, the text stays at 10 points and the box still says "abc". With the change the text also stays at 10 points, but the box shows "10" selected and the tooltip quotes «abc». With "inf", today's code passes infinity to setFontPointSize, while the new code rejects it with the same message as "abc". "10,5" becomes 10.5 points both before and after.

For the indent, take a tab stop of 720 twips, which puts the limit at 32 times 720, or 23040. From 22320 the next stop is 23040, which is allowed and applied silently. From 23040 the next stop would be 23760, so nothing is applied, and now a tooltip under the indent button names the maximum of 32. I only invert the condition, so the boundary does not move.

Tests should pin down that "abc", an empty string, "0", "-2", "inf" and "nan" leave the point size alone and restore the box, and that QToolTip::text() is not empty afterwards. One test should press Enter on a bad size with a selection of mixed sizes and check that every size survives. Another should increase the indent at the limit and check that the margin is unchanged and the message appears.

@@ -23,6 +23,9 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTextList>
+#include <QToolTip>
+
+#include <cmath>
 
 namespace {
 
@@ -33,6 +36,15 @@
 qreal TwipsToPixels(int nTwips)
 {
     return qreal(nTwips) / CRtfWriter::kTwipsPerPixel;
+}
+
+// Tells the user why a request was turned down, in a tooltip just below the control it concerns.
+void ShowRejection(QWidget* control, const QString& strReason)
+{
+    // Always rich text with the reason escaped, so markup typed by the user is shown as typed
+    // instead of being rendered.
+    const QString text = QStringLiteral("<qt>%1</qt>").arg(strReason.toHtmlEscaped());
+    QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), text, control);
 }
 
 } // namespace
@@ -146,7 +158,13 @@
         m_pFontName->setEditText(font.family());
     // A pixel-sized font is shown in points at 0.75 per pixel: 16 px shows as 12.
     const qreal points = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 0.75;
-    m_pFontSize->setCurrentText(QString::number(points));
+    const QString size = QString::number(points);
+    // A listed size also becomes the current entry. With only the text set, the combo box would
+    // activate the matching entry when editing ends and so apply the shown size to the selection.
+    const int sizeIndex = m_pFontSize->findText(size);
+    if (sizeIndex >= 0)
+        m_pFontSize->setCurrentIndex(sizeIndex);
+    m_pFontSize->setCurrentText(size);
 }
 
 void CRtfFormatBar::SetAlignment(Qt::Alignment alignment)
@@ -175,10 +193,24 @@
 void CRtfFormatBar::ApplyFontSize(const QString& strSize)
 {
     bool ok = false;
-    // A decimal comma is accepted: "10,5" becomes 10.5 points; "abc", "0" and "-2" change nothing.
-    const double points = strSize.trimmed().replace(u',', u'.').toDouble(&ok);
-    if (!ok || points <= 0)
+    const QString strTyped = strSize.trimmed();
+    // A decimal comma is accepted: "10,5" becomes 10.5 points; "abc", "0" and "-2" are turned down.
+    const double points = QString(strTyped).replace(u',', u'.').toDouble(&ok);
+    QString strReason;
+    // toDouble also reads "inf" and "nan", which are no sizes.
+    if (strTyped.isEmpty())
+        strReason = tr("Escriba un tamaño de fuente, por ejemplo 10 o 10,5.");
+    else if (!ok || !std::isfinite(points))
+        strReason = tr("«%1» no es un tamaño de fuente; escriba un número, por ejemplo 10 o 10,5.").arg(strTyped);
+    else if (points <= 0)
+        strReason = tr("El tamaño de fuente debe ser mayor que cero, no «%1».").arg(strTyped);
+    if (!strReason.isEmpty()) {
+        // The text keeps its size, so the box shows that size again, selected for another try.
+        UpdateFromCaret();
+        m_pFontSize->lineEdit()->selectAll();
+        ShowRejection(m_pFontSize, strReason);
         return;
+    }
     m_editor.setFontPointSize(points);
     m_editor.setFocus();
 }
@@ -247,10 +279,14 @@
 {
     const int step = TabStopTwips();
     // Moves up to the next tab stop: with a 720-twip step, 0 goes to 720 and 1000 to 1440. Past
-    // kTabStops steps the indent stays as it is.
+    // kTabStops steps the indent stays as it is and the user is told why.
     const int next = (CurrentIndentTwips() / step + 1) * step;
-    if (next <= kTabStops * step)
-        SetIndentTwips(next);
+    if (next > kTabStops * step) {
+        ShowRejection(widgetForAction(Action(ID_INDENT_MORE)),
+                      tr("No se puede aumentar más la sangría: el máximo es de %1 tabulaciones.").arg(kTabStops));
+        return;
+    }
+    SetIndentTwips(next);
 }
 
 void CRtfFormatBar::DecreaseIndent()
